The benchmark of a load into an existing terminal only replaces a catalogue with an identical one, so it says nothing about a terminal whose prices, addresses and rows have fallen behind the back office. Its timing also includes the check of the result, and it reports neither the floor's time nor the pages written, unlike the first load's benchmark. Measure the out-of-date case too. Have both existing-terminal benchmarks time the load alone, report the same comparison with the floor, and fail when outdated rows survive. The first load's timing should also leave out the floor's clean-up.

BM_CargaCompleta describes itself as an existing terminal's start. It loads the back office once into a fresh terminal, then times a second load of the same back office into the same terminal. Nothing changes between the two loads, so every row the timed load meets already holds the values it is about to receive.

That is a valid case, but it is not the only one a shop meets. CarregaTabelas is documented to remove the rows the back office no longer has and to give the others the loaded columns. With identical data there is nothing to remove, nothing to add and no value that really differs. A slowdown in any of those three paths would not show up in this group.

The present timing has a second problem. CargaInteira is called inside the loop with the timer running, so its counts over PRODUTOS and CLIENTES are charged to the load. The first load's benchmark pauses the timer before its own check, which means the two figures are not measured in the same way.

The comment on Piso calls it the floor of both loads, yet BM_CargaCompleta never runs it and only reports the two row counts. A reader who wants to judge the existing terminal's load has a number of seconds with nothing beside it. I want piso_s, razao, paginas and paginas_piso there as well, under the names the first load already uses.

I put the measured loop in one function, CarregaExistente, with a flag that says whether the terminal is made out of date before each timed load. BM_CargaCompleta and the new BM_CargaDesatualizada each call it with one value of the flag. The only difference between their results is then the state of the catalogue, which is exactly the comparison I am after.

The other way to create differences is to alter the back office between loads. I prefer to alter the terminal. The back office is the reference that the floor reads too, and leaving it untouched keeps the floor's work the same for both cases. It also means each load returns the terminal to the same content, so Envelhece can run again before the next iteration without drifting.

Envelhece changes the terminal in three ways, for products and for customers. Codes divisible by 20 get an old price or an old address. Codes that leave remainder 1 when divided by 100 are deleted, so they look new in the back office. Codes that leave remainder 2 are moved above the highest back-office code, so the moved row is one the back office does not have, while its original code is missing from the terminal.

With the full 100 000 products this gives 5 000 old prices, 1 000 deleted rows and 1 000 moved rows. The terminal holds 99 000 products before the load, of which 1 000 have to go, and 2 000 have to come in. For the 50 000 customers the same rules give 2 500 old addresses, 500 deletions and 500 moves. The remainders 0, 1 and 2 do not overlap, so no row receives two of these changes.

For the moved products I also replace CODBARRAS and CODIGOALTERNATIVO with a value of their own. Otherwise the stale row would share its barcode with the product that the load brings back under the original code. I have not checked whether the terminal's schema makes either column unique, and a clash there would measure something other than the load. The deletions and code changes probably meet no referencing rows, because this terminal has only received a load.

The present CargaInteira is too weak for this case, because beyond the load's own result it only compares the two table counts. Suppose a load adds the missing products and removes the stale ones but leaves the 5 000 old prices alone. The count is 100 000 and the present check accepts it. The new check also counts products with a code above Produtos() or a price of 1.00, finds 5 000 of them and returns false. Customers get the equivalent test on their code and on the address RUA VELHA.

Those marks have to be values that a correct load never writes. The prices in the back office are 9.90 and, for promotions, 8.90, and every customer's address there is RUA DA CARGA. Neither 1.00 nor RUA VELHA can therefore come from it. The first load goes through the same check, and it should still pass, since its rows carry back-office codes and values.

Measuring the floor needs care about when its database goes away. In BM_CargaPrimeira the Piso object is a local of the loop body, and ResumeTiming is called before that body ends. Its destructor, which closes and deletes a temporary database, therefore runs with the timer on. I move the floor's run into MedePiso, where the object is destroyed before the function returns, and both kinds of load use it. The carga and piso sums already have their own clocks, so razao keeps its meaning; only the benchmark's reported time loses the clean-up.

The load that fills the terminal before the loop is unchecked today. If it failed, the timed load could run on an empty or partial catalogue and still be reported as a replacement. CarregaExistente now checks it and returns with the error "primeira carga falhou" before any iteration starts. A timed load that leaves the data incomplete still ends with "carga falhou". I set no goal for razao in the existing-terminal cases, because kMetaPrimeiraCarga is explicitly the first load's goal and nothing here supports another number.

The benchmark's own check is what pins the behaviour down: the right totals, no code beyond the back office's range, and no old price or address left after the load. The new benchmark also has to be registered beside BM_CargaCompleta with the same unit, single iteration and real time. The file's opening comment should say that an existing catalogue may be equal or out of date, and the comment on Piso should stop counting two loads.

@@ -1,7 +1,8 @@
 // The full master-data load from a back-office database on the same machine: 100 000 products
 // (each with its stock row, its price and a promotion lookup) and 50 000 customers, into a new
 // terminal's empty tables and into a terminal database that already holds a catalogue of the same
-// size. With MORVELA_BACKOFFICE_GERA=PATH the
+// size, either equal to the back office's or out of date in a part of its rows. With
+// MORVELA_BACKOFFICE_GERA=PATH the
 // group (morvela-bench --group=bench_carga_retaguarda) only creates such a back office at PATH (for
 // trying the load window by hand).
 
@@ -83,16 +84,36 @@
   });
 }
 
-// Whether the load brought the whole catalogue and every customer.
+// Puts a loaded terminal behind the back office: one product in twenty with an old price and one customer in
+// twenty with an old address; of each table, one row in a hundred missing and one in a hundred moved to a code
+// the back office does not have (so its own code is missing too). The old price and address are values no row of
+// the back office has: CargaInteira looks for them.
+void Envelhece(db::Database& terminal) {
+  const std::string n = std::to_string(Produtos()), c = std::to_string(Clientes());
+  Executa(terminal, "UPDATE PRODUTOS SET PRECOVENDA = 1.00 WHERE MOD(CODIGO, 20) = 0");
+  Executa(terminal, "DELETE FROM PRODUTOS WHERE MOD(CODIGO, 100) = 1");
+  Executa(terminal, "UPDATE PRODUTOS SET CODIGO = CODIGO + " + n +
+                        ", CODBARRAS = 'V' || CODIGO, CODIGOALTERNATIVO = 'V' || CODIGO WHERE MOD(CODIGO, 100) = 2");
+  Executa(terminal, "UPDATE CLIENTES SET ENDERECO = 'RUA VELHA' WHERE MOD(CODIGO, 20) = 0");
+  Executa(terminal, "DELETE FROM CLIENTES WHERE MOD(CODIGO, 100) = 1");
+  Executa(terminal, "UPDATE CLIENTES SET CODIGO = CODIGO + " + c + " WHERE MOD(CODIGO, 100) = 2");
+}
+
+// Whether the load brought the whole catalogue and every customer, and left no row as Envelhece makes them.
 bool CargaInteira(db::Database& terminal, const backoffice::ResultadoCarga& r) {
   if (r.Falhou() || r.etapas[0].carregados != Produtos()) return false;
   db::Query q(terminal);
-  q.SQL.Add("SELECT (SELECT COUNT(*) FROM PRODUTOS) AS P, (SELECT COUNT(*) FROM CLIENTES) AS C FROM RDB$DATABASE");
+  q.SQL.Add("SELECT (SELECT COUNT(*) FROM PRODUTOS) AS P, (SELECT COUNT(*) FROM CLIENTES) AS C,");
+  q.SQL.Add("(SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO > " + std::to_string(Produtos()) +
+            " OR PRECOVENDA = 1.00) AS PV,");
+  q.SQL.Add("(SELECT COUNT(*) FROM CLIENTES WHERE CODIGO > " + std::to_string(Clientes()) +
+            " OR ENDERECO = 'RUA VELHA') AS CV FROM RDB$DATABASE");
   q.Open();
-  return q.FieldByName("P").AsInteger() == Produtos() && q.FieldByName("C").AsInteger() == Clientes();
-}
-
-// The floor of both loads: every source row read by bare prepared statements from the back office, and as
+  return q.FieldByName("P").AsInteger() == Produtos() && q.FieldByName("C").AsInteger() == Clientes() &&
+         q.FieldByName("PV").AsInteger() == 0 && q.FieldByName("CV").AsInteger() == 0;
+}
+
+// The floor of the loads: every source row read by bare prepared statements from the back office, and as
 // many rows (products, then customers) written by one bare prepared insert each into a plain table of a
 // fresh terminal, in one commit.
 class Piso {
@@ -127,6 +148,16 @@
   std::int64_t paginasAntes_ = 0;
 };
 
+// One run of the floor on `retaguarda`, its seconds and pages added to the caller's sums. The floor's own
+// terminal is gone when this returns: a caller that paused its timing times nothing of it.
+void MedePiso(db::Database& retaguarda, double& segundos, std::int64_t& paginas) {
+  Piso medida;
+  const auto inicio = std::chrono::steady_clock::now();
+  medida.Roda(retaguarda);
+  segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  paginas += medida.Paginas();
+}
+
 // The goal of a new terminal's first load: at most this many times the floor.
 constexpr double kMetaPrimeiraCarga = 2.0;
 
@@ -152,11 +183,7 @@
     paginas += bench::PageWrites(terminal->Db().Attachment()) - escritas;
     inteira = inteira && CargaInteira(terminal->Db(), r);
     terminal.reset();
-    Piso medida;
-    const auto inicioPiso = std::chrono::steady_clock::now();
-    medida.Roda(retaguarda->Db());
-    piso += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicioPiso).count();
-    paginasPiso += medida.Paginas();
+    MedePiso(retaguarda->Db(), piso, paginasPiso);
     state.ResumeTiming();
   }
   const double razao = carga / piso;
@@ -282,20 +309,50 @@
   }
 }
 
-// An existing terminal's start: the whole load into a terminal that already holds the same catalogue.
-void BM_CargaCompleta(benchmark::State& state) {
+// An existing terminal's start: the whole load, alone in the timing, into a terminal that already holds the
+// catalogue, put out of date before each load when `desatualizado`. Each load is followed by one run of the
+// floor, with the same counters as the first load's; no goal is set for `razao` here.
+void CarregaExistente(benchmark::State& state, bool desatualizado) {
   auto retaguarda = Retaguarda();
   auto terminal = dbtest::TestDatabase::Terminal();
   backoffice::AcompanhamentoCarga nada;
   // A first load puts a catalogue of the same size in place: each timed load replaces one.
-  backoffice::CarregaTabelas(terminal->Db(), retaguarda->Db(), Opcoes(), nada);
+  const auto primeira = backoffice::CarregaTabelas(terminal->Db(), retaguarda->Db(), Opcoes(), nada);
+  if (!CargaInteira(terminal->Db(), primeira)) {
+    state.SkipWithError("primeira carga falhou");
+    return;
+  }
+  double carga = 0, piso = 0;
+  std::int64_t paginas = 0, paginasPiso = 0;
+  bool inteira = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (desatualizado) Envelhece(terminal->Db());
+    const auto escritas = bench::PageWrites(terminal->Db().Attachment());
+    state.ResumeTiming();
+    const auto inicio = std::chrono::steady_clock::now();
     const auto r = backoffice::CarregaTabelas(terminal->Db(), retaguarda->Db(), Opcoes(), nada);
-    if (!CargaInteira(terminal->Db(), r)) state.SkipWithError("carga falhou");
+    carga += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    state.PauseTiming();
+    paginas += bench::PageWrites(terminal->Db().Attachment()) - escritas;
+    inteira = inteira && CargaInteira(terminal->Db(), r);
+    MedePiso(retaguarda->Db(), piso, paginasPiso);
+    state.ResumeTiming();
   }
   state.counters["produtos"] = Produtos();
   state.counters["clientes"] = Clientes();
-}
+  state.counters["piso_s"] = piso;
+  state.counters["razao"] = carga / piso;
+  state.counters["paginas"] = static_cast<double>(paginas) / static_cast<double>(state.iterations());
+  state.counters["paginas_piso"] = static_cast<double>(paginasPiso) / static_cast<double>(state.iterations());
+  if (!inteira) state.SkipWithError("carga falhou");
+}
+
+// The terminal's catalogue is already equal to the back office's.
+void BM_CargaCompleta(benchmark::State& state) { CarregaExistente(state, false); }
+
+// The terminal's catalogue is behind the back office's: old values, missing rows and rows that must go.
+void BM_CargaDesatualizada(benchmark::State& state) { CarregaExistente(state, true); }
 
 void BM_Carga_Floor(benchmark::State& state) {
   auto retaguarda = Retaguarda();
@@ -312,6 +369,7 @@
   BENCHMARK(BM_CargaPrimeira)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
   BENCHMARK(BM_CargaPrimeiraGravacaoNua)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
   BENCHMARK(BM_CargaCompleta)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  BENCHMARK(BM_CargaDesatualizada)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
   BENCHMARK(BM_Carga_Floor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
 
